The stage-5 boss gives no visual warning before its outer lasers. The arms and shields swing open once, early in the clip, and then hold still until they shut. So when the spin reverses and the beams at the arm tips start, nothing on the model has announced it. Each arm tip should visibly open up shortly before the outer lasers are ordered, stay open while they burn, and fold back together with the shields. The timing of the arms and shields, the clip length, the hit areas and the laser positions must stay as they are.

The boss model has one set of moving parts per arm: the arm root slides outward and two shields turn on their hinges. All of these tracks come from OpenAndShut, which reads kOpening, kOpen, kClosing and kShut directly. Everything therefore leaves its shut pose at 0.8 s, stands open at 1.1 s, starts back at 5.45 s and is shut at 5.85 s. Between 1.1 s and 5.45 s the arms and shields hold one constant pose.

That long hold is where the outer lasers come in. The boss class declares kReverseTime as 4.6666665 seconds, the moment when Order_02 reverses the spin and orders the outer beams. The inner lasers do get a cue, because the shields swing away just before their order at 1 s. The outer ones get none, although their direction across the arm and the change of spin make them the harder pair to read.

I want a cue at the tip itself, because that is where the outer muzzle sits. Two prongs hinged on the front of the gun pod, one on each side of the barrel, fit the model. Folded, they lie along the barrel; opened, they spread outward like a claw. Light hull plates with a glowing strip on the barrel side use palette colours the boss already has, so they match the shields and the works beneath them.

The prongs need a different opening time from the shields, and OpenAndShut has its times built in. I could write a second key-list function for the prongs, but it would repeat the same six-key shape with other numbers. It is simpler to group the four times in a small struct, OpenSpan, and pass it in. The arms and shields use kArmSpan with the present four values, so their keys do not change.

I derive the prongs' opening times from Boss::kReverseTime instead of typing new literals. They start 0.5 s before it and are fully open 0.1 s before it, so the cue follows the laser order if that constant ever moves. The closing times come from kArmSpan, which makes the prongs fold in step with the shields. Expressing that in the constant is better than keeping two pairs of equal numbers.

Some example values show the effect. At 4.3667 s the present clip has the shields at 115 degrees either way and nothing moving on the arm. With the prong tracks, the right prong is halfway through its swing at about 30 degrees and the left one at about -30. At the order itself, 4.6667 s, both stand at their full 60 degrees. The shield hinge still reads 115 degrees at both moments, and the x of bl_arm1's root still runs from about -1.13 to about -1.56.

The clip stands still while the beams burn, so the pose at the moment of the order is the one the player sees for the whole burn. This is why the prongs must be fully open slightly before kReverseTime and not exactly at it: a frame of rounding could otherwise freeze them just short of the full turn. The 0.1 s margin is three frames at the clip's 30 frames a second. A boss that plays the clip faster shortens the warning in proportion, as it already does for the shields.

The direction of the turn needs care. The arm table gives the heading (d, 0, d) a yaw of 45, so a positive yaw swings local +Z toward +X. The prong on the +X side must therefore turn by +60 and the one on the -X side by -60, which is side * kProngOpen. The shields use -side because they turn about Z, so copying their sign would drive the prongs into the barrel.

The geometry also has to keep clear of what is there. The pod's front face is at z 4.65 and the barrel ends at z 5.45 with a radius of at most 0.45. A prong 0.8 long, hinged at z 4.65 and 0.7 from the middle, ends level with the barrel when folded, and its glowing strip stays at 0.5 from the axis. Spread to 60 degrees it reaches roughly 1.5 sideways, which is less than the 1.75 that the pod's side wedges reach. The outer beam leaves from z 5.2 at 45 degrees and passes well in front of the spread prong.

The prongs get no collider, just like the shields, so the part's box of 2.0 by 1.0 by 4.8 stays the only collider that BuildArm gives an arm. They are children of the arm, so they should go with it when it is destroyed. The part controller makes an explosion at each piece on the enemy layer; whether plain pieces are on that layer still has to be checked, since that could add two small explosions per dead arm. The shields are built through the same call, so any such effect already exists for them.

Names matter for two reasons. The clip finds each piece by its path, so the name used in BuildArm and the one in the track must agree, and one helper beside ShieldName gives both. The kit makes each mesh once and shares it, probably by piece name, so the left and right prongs need distinct names because their strips are on opposite sides. Including the arm's name and a side suffix covers that.

A test should build the boss, sample "Take 001" and read the local yaw of a prong on each side. It should be 0 at 4 s, 60 degrees outward at kReverseTime and 0 again from 5.85 s to the end, so the clip can replay without a jump. The same test should pin the shield angle and arm root at a time inside the open span, and check that the clip still lasts 200 frames. Checking the outer muzzle's local position and its yaw of 45 would confirm that the lasers have not moved.

@@ -24,14 +24,27 @@
 constexpr float kArmRootOpen = 2.2f;
 // The shields' hinge turn when open, in degrees.
 constexpr float kShieldOpen = 115.0f;
-// The clip: shut until just before the first event, open from 1 s, shut again at 5.67 s.
+// The prongs' hinge turn when spread, in degrees.
+constexpr float kProngOpen = 60.0f;
 constexpr float kClipSeconds = Boss::kDummyClipLastFrame / Boss::kClipFrameRate;
-constexpr float kOpening = 0.8f, kOpen = 1.1f, kClosing = 5.45f, kShut = 5.85f;
+
+// When a piece moves within the clip, in seconds: it leaves its shut pose at `opening`, stands open
+// from `open` to `closing` and is shut again at `shut`.
+struct OpenSpan {
+  float opening, open, closing, shut;
+};
+// The arms and their shields: shut until just before the first event at 1 s, shut again around the
+// last one at 5.67 s.
+constexpr OpenSpan kArmSpan{0.8f, 1.1f, 5.45f, 5.85f};
+// The prongs at the tips: spread just before the outer lasers are ordered, as a warning, and held
+// so while the clip stands still for the beams; they fold together with the shields.
+constexpr OpenSpan kProngSpan{Boss::kReverseTime - 0.5f, Boss::kReverseTime - 0.1f, kArmSpan.closing, kArmSpan.shut};
 
 // The stage-5 boss: a spinning star. A round hub with a domed eye, and four long arms on its
 // diagonals, each an armoured beam with a gun pod at its tip. The arms' shields fold open over
 // violet works and the arms reach out while the lasers burn: an inner laser along each arm, an
-// outer one at each tip turned across it, so the two sets sweep as a cross and as a pinwheel.
+// outer one at each tip turned across it, so the two sets sweep as a cross and as a pinwheel. Two
+// prongs at each tip spread shortly before the outer lasers burn.
 Parts Hub() {
   return {BossShape(MeshBuilder::Cylinder(2.0f, 1.2f, 8), {0, 0, 0}, Palette::kBossHull, {0, 22.5f, 0}),
           BossShape(MeshBuilder::Tube(2.6f, 2.05f, 0.5f, 16), {0, -0.1f, 0}, Palette::kBossDark),
@@ -59,6 +72,13 @@
           BossShape(MeshBuilder::Box({0.18f, 0.3f, 2.9f}), {-side * 0.05f, 0.1f, 0}, Palette::kBossDark)};
 }
 
+// One prong: a plate hinged on the gun pod's front, lying along the barrel when folded, with a
+// glowing strip on the side toward the barrel.
+Parts Prong(float side) {
+  return {BossShape(MeshBuilder::Box({0.3f, 0.5f, 0.8f}), {0, 0, 0.4f}, Palette::kBossHullLight),
+          BossShape(MeshBuilder::Box({0.1f, 0.6f, 0.6f}), {-side * 0.15f, 0, 0.4f}, Palette::kBossCoreGlow)};
+}
+
 struct ArmLayout {
   int part;        // Boss::BOSS_PART
   float yaw;       // the arm's heading on the hub
@@ -66,21 +86,27 @@
 };
 
 std::string ShieldName(const std::string& arm, float side) { return arm + (side < 0 ? "_shield_l" : "_shield_r"); }
+std::string ProngName(const std::string& arm, float side) { return arm + (side < 0 ? "_prong_l" : "_prong_r"); }
 
 engine::GameObject* BuildArm(BossKit& kit, engine::GameObject* core, const ArmLayout& layout) {
   const std::string name = Boss::kPartNames[layout.part];
   engine::GameObject* arm = kit.Piece(core, name, layout.toward * kArmRootShut, {0, layout.yaw, 0}, Arm);
   kit.Part(arm, {2.0f, 1.0f, 4.8f}, {0, 0, 2.4f});
-  for (float side : {-1.0f, 1.0f})
+  for (float side : {-1.0f, 1.0f}) {
     kit.Piece(arm, ShieldName(name, side), {side * 0.65f, 0.5f, 1.9f}, {}, [side] { return Shield(side); });
+    kit.Piece(arm, ProngName(name, side), {side * 0.7f, 0, 4.65f}, {}, [side] { return Prong(side); });
+  }
   // The inner laser along the arm, the outer one across its tip.
   kit.Muzzle(arm, Boss::kAttackerNames[layout.part], {0, 0.4f, 3.2f}, 0.0f);
   kit.Muzzle(arm, Boss::kAttackerNames[layout.part + Boss::kInnerMuzzles], {0, 0.3f, 5.2f}, 45.0f);
   return arm;
 }
 
-std::vector<std::pair<float, float>> OpenAndShut(float shut, float open) {
-  return {{0.0f, shut}, {kOpening, shut}, {kOpen, open}, {kClosing, open}, {kShut, shut}, {kClipSeconds, shut}};
+// The keys of one value that goes from `shut` to `open` and back over the span, and rests at `shut`
+// for the remainder of the clip.
+std::vector<std::pair<float, float>> OpenAndShut(const OpenSpan& span, float shut, float open) {
+  return {{0.0f, shut},         {span.opening, shut}, {span.open, open},
+          {span.closing, open}, {span.shut, shut},    {kClipSeconds, shut}};
 }
 }  // namespace
 
@@ -98,14 +124,19 @@
   std::vector<BossKit::Track> motion;
   for (const ArmLayout& layout : arms) {
     parts.push_back(BuildArm(kit, core, layout));
-    const std::string path = std::string("core/") + Boss::kPartNames[layout.part];
-    motion.push_back(
-        {path, "localPosition.x", OpenAndShut(layout.toward.x * kArmRootShut, layout.toward.x * kArmRootOpen)});
-    motion.push_back(
-        {path, "localPosition.z", OpenAndShut(layout.toward.z * kArmRootShut, layout.toward.z * kArmRootOpen)});
-    for (float side : {-1.0f, 1.0f})
-      motion.push_back({path + "/" + ShieldName(Boss::kPartNames[layout.part], side), "localEulerAngles.z",
-                        OpenAndShut(0.0f, -side * kShieldOpen)});
+    const std::string name = Boss::kPartNames[layout.part];
+    const std::string path = "core/" + name;
+    motion.push_back({path, "localPosition.x",
+                      OpenAndShut(kArmSpan, layout.toward.x * kArmRootShut, layout.toward.x * kArmRootOpen)});
+    motion.push_back({path, "localPosition.z",
+                      OpenAndShut(kArmSpan, layout.toward.z * kArmRootShut, layout.toward.z * kArmRootOpen)});
+    for (float side : {-1.0f, 1.0f}) {
+      motion.push_back({path + "/" + ShieldName(name, side), "localEulerAngles.z",
+                        OpenAndShut(kArmSpan, 0.0f, -side * kShieldOpen)});
+      // A positive yaw turns the arm's +Z toward its +X, so each prong swings away from the barrel.
+      motion.push_back({path + "/" + ProngName(name, side), "localEulerAngles.y",
+                        OpenAndShut(kProngSpan, 0.0f, side * kProngOpen)});
+    }
   }
   kit.Clip({{.path = "core", .property = "localPosition.y", .amplitude = 0.25f, .cycles = 2}}, motion, kClipSeconds);
 
